The CLI tests can conveniently run the program only from the fixture's own install folder. The one test that needs a second folder builds its command line and collects the output by hand, and its folder holds nothing but the sample data file. Let the tests run the program from any prepared install folder as easily as from the usual one. Use that to cover what a second folder means for backup.rcf: a left-over backup blocks downloads from its own folder but not from another, and a failed download can be restored from the folder it ran in.

The helper `Cli` takes only the arguments and always puts `install.string()` after `--install`. That suits a test with one program in one folder, but a test cannot say that the program should run from somewhere else. The install folder is an input of the program like any other, and here it is fixed inside the helper.

The cost shows in `ASecondProgramOnTheSamePortGetsThePortInUseError`. It needs a second folder, so it assembles the whole command again, with the same `--quiet --port COM1 --install` options and the same `</dev/null 2>&1` redirection. It then calls `popen`, reads in a loop, calls `pclose` and decodes the exit status itself. If the way the program is started ever changes, this copy has to be found and changed as well.

The second folder is also thinner than a real one. `SetUp` copies four files into `install`: `BOOTSER.RAM`, `DSYSTSER.RAM`, `FIRMWARE.FLA` and `sample.rcf`. The port test copies only `sample.rcf` into `other`. That is enough for a program that is expected to be refused at the port, but a program that should carry a download through probably needs the other three too.

So two things are needed: a way to fill any folder as `SetUp` fills `install`, and a way to run the program for a given folder. I add `MakeInstall`, which creates a folder and copies the four files, and `CliIn`, which takes the folder ahead of the arguments. `SetUp` calls the first for `install`, and `Cli` becomes a call of `CliIn` with `install`, so the existing calls of `Cli` stay as they are.

I considered letting tests assign another path to the `install` member for a while. That would be shorter, but `File` and `HasBackup` use the same member, so they would silently change their meaning halfway through a test. `TearDown` probably removes whatever `install` names at the end too, so a forgotten reset would leave a folder behind. A separate parameter keeps both folders visible where they are used.

The command itself must not change. With an install folder of `/tmp/x`, `Cli("restore")` today runs the program with `--quiet --port COM1 --install '/tmp/x' restore`, and it still does afterwards. `CliIn` with `/tmp/x/second` and the same argument gives `--install '/tmp/x/second' restore`. For the port test, the options, their order, the quotes around the data file and the redirections come out as in the command built by hand.

That test has an `ASSERT_NE(p, nullptr)` after its own `popen`, which disappears with the copy. No coverage is lost: when `popen` fails, the helper returns its `CliRun` early, whose status starts at -1, so the expectation of status 3 fails. It is even a little better, because a fatal assertion at that point leaves the test while the thread `running` is still joinable, and destroying such a `std::thread` terminates the whole test program. The `ASSERT_TRUE` on `WaitForMode` just before it has the same property, and I leave it alone because it has nothing to do with install folders.

Giving the second program a full folder does not weaken that test. It should still end with status 3 and the port-in-use message, since the first program holds the port. A complete folder makes the result clearer, because missing files can no longer be suspected as the reason why the second program stops.

With the helper in place, the relation between the folder and `backup.rcf` can be pinned down. The first new case puts a file containing `left over` at `backup.rcf` in the fixture's folder. A download run from there must end with status 1, give the message that the file already exists, and leave both volumes unchanged. After a power cycle the same download, run from `other`, must end with status 0, and the first line of `SN10` must be `F 2345678`. The left-over file must still hold exactly `left over`, and `other` must have no backup of its own.

The second new case covers the opposite direction, where the failure itself happens in the second folder. The simulator's `powerLossAfterWriteBytes` is set to 2000, which falls inside volume A because that volume is 4096 bytes long. The program must end with status 3. The backup must then be in `other` and not in the fixture's folder, and its contents must equal the configuration read beforehand. After the faults are cleared and the modem is power cycled, `restore` run for `other` followed by `read-config` must give that same configuration again.

Both cases rest on the program taking the place of its backup from `--install`. The data file each download reads lies in the folder that is passed, so a download alone would not distinguish the two locations. `restore` does, because it is given no data file at all, only the folder. That is why the second case finishes with `restore` and does not write the backup file back by its path.

The second folder stays nested inside `install`, as the port test already has it, so removing the fixture's folder recursively takes it away too and needs no further cleanup. `MakeInstall` uses plain `copy_file`, which throws when the target exists. That is right here, because each test prepares a given folder once and a second call would be a mistake worth seeing. The price of the two cases is a few more sessions with the simulated modem, which I find acceptable for behaviour that protects the user's old configuration.

@@ -35,18 +35,18 @@
             fs::temp_directory_path() / ("quarnel-cli-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(install);
-        fs::create_directories(install);
-        for (const char* f : {"BOOTSER.RAM", "DSYSTSER.RAM", "FIRMWARE.FLA", "sample.rcf"})
-            fs::copy_file(fs::path(DataDir()) / f, install / f);
+        MakeInstall(install);
     }
     void TearDown() override {
         ControlFixture::TearDown();
         fs::remove_all(install);
     }
 
-    CliRun Cli(const std::string& args) {
+    CliRun Cli(const std::string& args) { return CliIn(install, args); }
+    // Runs the program with the given folder as its install folder.
+    CliRun CliIn(const fs::path& folder, const std::string& args) {
         const std::string cmd = std::string("'") + QUARNEL_CLI_PROGRAM + "' --quiet --port COM1 --install '" +
-                                install.string() + "' " + args + " </dev/null 2>&1";
+                                folder.string() + "' " + args + " </dev/null 2>&1";
         CliRun run;
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return run;
@@ -58,6 +58,12 @@
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return run;
     }
+    // Makes a folder the program can be run from, with the files of an installation.
+    static void MakeInstall(const fs::path& folder) {
+        fs::create_directories(folder);
+        for (const char* f : {"BOOTSER.RAM", "DSYSTSER.RAM", "FIRMWARE.FLA", "sample.rcf"})
+            fs::copy_file(fs::path(DataDir()) / f, folder / f);
+    }
     // The modem switched off and on again: back in its boot loader.
     void PowerCycle() { sim->SetMode(SimMode::BootLoader); }
     std::string File(const char* name) { return (install / name).string(); }
@@ -116,6 +122,55 @@
     const auto files = FilesOfVolumes(sim->VolumeA(), sim->VolumeB());
     ASSERT_TRUE(files.count("SN10"));
     EXPECT_EQ(LineOf(files.at("SN10"), 1), "F 16777215");
+}
+
+// A left-over backup.rcf blocks downloads from its own install folder; a program run
+// from another folder downloads and leaves that file as it is.
+TEST_F(CliTest, ALeftOverBackupBlocksItsOwnInstallFolderOnly) {
+    StartSim();
+    const fs::path other = install / "second";
+    MakeInstall(other);
+    { std::ofstream(File("backup.rcf")) << "left over"; }
+    const Bytes a = sim->VolumeA(), b = sim->VolumeB();
+    CliRun r = Cli("--rad 2345678 write-config " + File("sample.rcf"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("A file named backup.rcf already exists."), std::string::npos) << r.output;
+    EXPECT_EQ(sim->VolumeA(), a);
+    EXPECT_EQ(sim->VolumeB(), b);
+
+    PowerCycle();
+    r = CliIn(other, "--rad 2345678 write-config " + (other / "sample.rcf").string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(fs::exists(other / "backup.rcf"));
+    EXPECT_EQ(Slurp(File("backup.rcf")), "left over");
+    const auto files = FilesOfVolumes(sim->VolumeA(), sim->VolumeB());
+    ASSERT_TRUE(files.count("SN10"));
+    EXPECT_EQ(LineOf(files.at("SN10"), 1), "F 2345678");
+}
+
+// A failed download leaves its backup in the install folder the program was given, and
+// a restore run for that folder puts the old configuration back.
+TEST_F(CliTest, AFailedDownloadIsRestoredFromItsOwnInstallFolder) {
+    StartSim();
+    ASSERT_EQ(Cli("read-config " + File("before.rcf")).status, 0);
+    const std::string before = Slurp(File("before.rcf"));
+    const fs::path other = install / "second";
+    MakeInstall(other);
+    PowerCycle();
+    modemsim::FaultOptions f;
+    f.powerLossAfterWriteBytes = 2000; // in the middle of volume A
+    sim->SetFaults(f);
+    CliRun r = CliIn(other, "--rad 2345678 write-config " + (other / "sample.rcf").string());
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_FALSE(HasBackup());
+    ASSERT_TRUE(fs::exists(other / "backup.rcf")) << r.output;
+    EXPECT_EQ(Slurp(other / "backup.rcf"), before);
+    sim->SetFaults({});
+
+    PowerCycle();
+    r = CliIn(other, "restore read-config " + File("after.rcf"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Slurp(File("after.rcf")), before);
 }
 
 TEST_F(CliTest, InspectListsVolumeImagesAndRefusesDamagedOnes) {
@@ -260,23 +315,11 @@
 TEST_F(CliTest, ASecondProgramOnTheSamePortGetsThePortInUseError) {
     StartSim();
     const fs::path other = install / "second";
-    fs::create_directories(other);
-    fs::copy_file(install / "sample.rcf", other / "sample.rcf");
+    MakeInstall(other);
     CliRun first;
     std::thread running([&] { first = Cli("--rad 2345678 write-config " + File("sample.rcf")); });
     ASSERT_TRUE(sim->WaitForMode(SimMode::Service, 60s));
-    const std::string cmd = std::string("'") + QUARNEL_CLI_PROGRAM + "' --quiet --port COM1 --install '" +
-                            other.string() + "' --rad 3456789 write-config '" + (other / "sample.rcf").string() +
-                            "' </dev/null 2>&1";
-    CliRun second;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        second.output.append(buf, n);
-    const int raw = ::pclose(p);
-    second.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const CliRun second = CliIn(other, "--rad 3456789 write-config '" + (other / "sample.rcf").string() + "'");
     running.join();
 
     EXPECT_EQ(second.status, 3); // a port failure
